The GPU usage figure only covers the engines that the process had when Setup ran. If the program starts using another one later, for example when video decoding or a copy queue begins, its work is missing from the figure until Setup runs again, so the overlay shows too little load just when the load rises. Once Setup has succeeded, Sample should also count GPU engines that appear afterwards, without a new Setup. Setup should still return false when the process has no GPU engine at that moment, and an engine without a valid value should still add nothing.

Setup currently turns the wildcard path for this process into a fixed list. ExpandEngineCounterPaths asks PDH for the paths that match at that moment, and the loop in Setup adds one counter per path to counters_. Sample then walks counters_ and adds up whatever each counter reports. Nothing on that route looks at the wildcard again, so an engine that first shows up after Setup has no counter. The comment at the top of the file admits this limit.

That matters because GPU engine instances tend to come and go with the work. A process that has only drawn frames probably has just its 3D engine in the list, and a decode or copy engine joins once something uses it. The overlay figure is meant to be this process's share of the adapter, so it goes wrong in the misleading direction: it stays low while the real load climbs.

One fix that the code itself suggests is to call ExpandEngineCounterPaths again from Sample and add any path that is new. This needs a record of the paths already added, because adding the same path twice would count that engine twice. The class holds counter handles but no paths, and its header is not part of this work. Counters of finished engines would also pile up in counters_ over a long session. Calling Setup again at intervals is worse, since it starts with Release, which resets the figure to 0 and throws away the baseline.

PDH already offers a simpler way. PdhAddCounterW accepts a path with a wildcard as the instance name, and PdhGetFormattedCounterArrayW returns one item for each instance that such a counter covers. The matching then belongs to each collection instead of to Setup. So I add the pattern itself as a single counter and read it as an array in Sample. PdhGetFormattedCounterValue has no remaining use here, so the array function takes its place in the PdhFunctions table and in the lookup.

Setup's answer should stay as it is. Today it returns false when the expansion gives no paths, and a caller may rely on that to tell that there is nothing to measure. I am not sure that PDH rejects a wildcard counter with no matching instance, so I do not let addCounter decide this. The expansion stays as a yes or no question in AnyEngineCounter, with the same two calls and the same check for an empty list. A process without any engine at Setup therefore still gets false, and it needs a later Setup as before.

Take a process with two engines at Setup, reading 10 and 5, and a third that starts later and reads 40. Under the present lines counters_ holds two handles, the sum is 15 and the third engine is ignored. With the wildcard counter the array holds three items and the sum is 55. If the readings are 70 and 20 with a late engine at 30, the present sum is 90 and the new one is 120. GpuUsagePercent rounds and keeps the result in 0..100, so that figure becomes 100 and needs no extra clamp.

A new engine cannot contribute on the first collection that finds it, because utilisation is computed from two readings. PDH should mark such an item through its CStatus, so SumEngines adds only items whose status is PDH_CSTATUS_VALID_DATA or PDH_CSTATUS_NEW_DATA. The late engine then probably enters the figure one sample after it appears, which is fine for an overlay. An engine that ends needs no special care either: it is missing from the array or carries an invalid status, and in both cases it adds nothing.

The array call has a trap in its size. The length that PDH returns is in bytes, and it covers the items and also the instance names stored behind them. Sizing the buffer by the item count would therefore be too small. I divide the byte length by the size of PDH_FMT_COUNTERVALUE_ITEM_W and add one, which rounds up safely and keeps the items correctly aligned. Only the first count entries are read as items.

Failure handling keeps its present shape. A failed collectQueryData returns before the sum, so the previous figure stays. Today, if no counter has a valid value, the sum is 0, and SumEngines likewise returns 0 when the array cannot be read. One difference remains in Setup: a path that PDH refuses is skipped today while the others go in, whereas the single wildcard counter is either accepted as a whole or Setup fails. Since the expansion has just shown that the pattern matches, I expect a refusal to be rare.

The pattern is now needed both for the check and for addCounter, so it moves into its own small function, along with the remark on why the underscore follows the process id. Building it as a std::wstring removes the fixed buffer of 256 units, and with the std::wcslen loop gone as well, the cwchar include gives way to string. counters_ stays a vector, now with one handle, so the header and the loop in Sample keep their form. The opening comment has to change because its last sentence would be false.

Tests should pin down that Setup may return either value, depending on the machine, and that after a successful Setup a Sample leaves UsagePercent within 0..100. The existing overlay test already calls Setup and keeps its result, and that call is unaffected. The case this work is about needs a real adapter: run Setup with one engine active, start work on another, sample at least twice and check that the figure includes it. That is probably a manual check, because a build machine may have no GPU counters at all.

@@ -1,15 +1,15 @@
 /*
  * Measures how busy this process keeps the GPU, using Windows performance counters from pdh.dll,
- * looked up at run time. Setup opens a query, expands a wildcard into counter paths and adds them;
- * Sample then collects the query and sums the counters into the stored figure. Sample does nothing
- * until Setup has succeeded. The paths are expanded only in Setup, so engines that appear later go
- * uncounted until it runs again.
+ * looked up at run time. Setup opens a query and adds one wildcard counter for the GPU engines of
+ * the process; it fails when there is no engine yet. Sample then collects the query and sums the
+ * engines that match at that time into the stored figure, so engines that appear after Setup count
+ * too. Sample does nothing until Setup has succeeded.
  */
 #include "engine/win32/overlay/gpu_usage_query.h"
 
 #include <pdhmsg.h>
 
-#include <cwchar>
+#include <string>
 
 #include "engine/overlay/usage_sampling.h"
 #include "engine/win32/system/system_library.h"
@@ -23,7 +23,7 @@
     decltype(&::PdhExpandWildCardPathW) expandWildCardPath;
     decltype(&::PdhAddCounterW) addCounter;
     decltype(&::PdhCollectQueryData) collectQueryData;
-    decltype(&::PdhGetFormattedCounterValue) getFormattedCounterValue;
+    decltype(&::PdhGetFormattedCounterArrayW) getFormattedCounterArray;
     decltype(&::PdhCloseQuery) closeQuery;
 };
 
@@ -33,28 +33,48 @@
             .Find(f.expandWildCardPath, "PdhExpandWildCardPathW")
             .Find(f.addCounter, "PdhAddCounterW")
             .Find(f.collectQueryData, "PdhCollectQueryData")
-            .Find(f.getFormattedCounterValue, "PdhGetFormattedCounterValue")
+            .Find(f.getFormattedCounterArray, "PdhGetFormattedCounterArrayW")
             .Find(f.closeQuery, "PdhCloseQuery");
     });
 }
 
-// The counter paths of this process's GPU engines, as one list of
-// zero-terminated strings ending with an empty one; empty when none.
-std::vector<wchar_t> ExpandEngineCounterPaths(const PdhFunctions& pdh) {
-    // Process 1234 gives pid_1234_*; the underscore after the id keeps process 12345 from
-    // matching.
-    wchar_t pattern[256];
-    std::swprintf(pattern, 256, L"\\GPU Engine(pid_%lu_*)\\Utilization Percentage", GetCurrentProcessId());
+// The wildcard path of this process's GPU engine counters. Process 1234 gives pid_1234_*; the
+// underscore after the id keeps process 12345 from matching.
+std::wstring EngineCounterPattern() {
+    return L"\\GPU Engine(pid_" + std::to_wstring(GetCurrentProcessId()) + L"_*)\\Utilization Percentage";
+}
+
+// Whether the pattern matches at least one counter now.
+bool AnyEngineCounter(const PdhFunctions& pdh, const std::wstring& pattern) {
     DWORD length = 0;
     // With no buffer, PDH answers PDH_MORE_DATA and the length needed; any other status means
     // there is no list to fetch.
-    if (pdh.expandWildCardPath(nullptr, pattern, nullptr, &length, 0) != static_cast<PDH_STATUS>(PDH_MORE_DATA) ||
+    if (pdh.expandWildCardPath(nullptr, pattern.c_str(), nullptr, &length, 0) !=
+            static_cast<PDH_STATUS>(PDH_MORE_DATA) ||
         length == 0)
-        return {};
-    std::vector<wchar_t> paths(length + 1, L'\0');  // one spare unit keeps the list terminated
-    if (pdh.expandWildCardPath(nullptr, pattern, paths.data(), &length, 0) != ERROR_SUCCESS || paths[0] == L'\0')
-        return {};
-    return paths;
+        return false;
+    std::vector<wchar_t> paths(length, L'\0');
+    return pdh.expandWildCardPath(nullptr, pattern.c_str(), paths.data(), &length, 0) == ERROR_SUCCESS &&
+           paths[0] != L'\0';
+}
+
+// The utilisation summed over the engines that a wildcard counter matched in the last collection.
+double SumEngines(const PdhFunctions& pdh, PDH_HCOUNTER counter) {
+    DWORD bytes = 0;
+    DWORD count = 0;
+    if (pdh.getFormattedCounterArray(counter, PDH_FMT_DOUBLE, &bytes, &count, nullptr) !=
+        static_cast<PDH_STATUS>(PDH_MORE_DATA))
+        return 0;
+    // The size is in bytes: PDH stores the instance names behind the items.
+    std::vector<PDH_FMT_COUNTERVALUE_ITEM_W> items(bytes / sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) + 1);
+    if (pdh.getFormattedCounterArray(counter, PDH_FMT_DOUBLE, &bytes, &count, items.data()) != ERROR_SUCCESS) return 0;
+    double sum = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const PDH_FMT_COUNTERVALUE& value = items[i].FmtValue;
+        // A new engine has no valid value until a second collection has found it.
+        if (value.CStatus == PDH_CSTATUS_VALID_DATA || value.CStatus == PDH_CSTATUS_NEW_DATA) sum += value.doubleValue;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -68,16 +88,14 @@
     PDH_HQUERY query = nullptr;
     if (!pdh || pdh->openQuery(nullptr, 0, &query) != ERROR_SUCCESS) return false;
     query_.Reset(query);
-    std::vector<wchar_t> paths = ExpandEngineCounterPaths(*pdh);
-    // For "a\0bc\0\0" the path starts at 0, then 2, and stops at the empty string at 5.
-    for (const wchar_t* path = paths.data(); !paths.empty() && *path; path += std::wcslen(path) + 1) {
-        PDH_HCOUNTER counter = nullptr;
-        if (pdh->addCounter(query_.Get(), path, 0, &counter) == ERROR_SUCCESS) counters_.push_back(counter);
-    }
-    if (counters_.empty()) {
+    const std::wstring pattern = EngineCounterPattern();
+    PDH_HCOUNTER counter = nullptr;
+    if (!AnyEngineCounter(*pdh, pattern) ||
+        pdh->addCounter(query_.Get(), pattern.c_str(), 0, &counter) != ERROR_SUCCESS) {
         Release();
         return false;
     }
+    counters_.push_back(counter);  // matched against the engines anew at each collection
     pdh->collectQueryData(query_.Get());  // the first real sample then has a baseline
     ready_ = true;
     return true;
@@ -88,13 +106,9 @@
     const PdhFunctions* pdh = Pdh();
     if (pdh->collectQueryData(query_.Get()) != ERROR_SUCCESS) return;
     double sum = 0;
-    for (PDH_HCOUNTER counter : counters_) {
-        PDH_FMT_COUNTERVALUE value{};
-        // A counter without a valid value adds nothing, while a failed collection above keeps the
-        // previous figure.
-        if (pdh->getFormattedCounterValue(counter, PDH_FMT_DOUBLE, nullptr, &value) == ERROR_SUCCESS)
-            sum += value.doubleValue;
-    }
+    // An engine without a valid value adds nothing, while a failed collection above keeps the
+    // previous figure.
+    for (PDH_HCOUNTER counter : counters_) sum += SumEngines(*pdh, counter);
     usagePercent_ = GpuUsagePercent(sum);
 }
 
